The writing scenarios test the sheet's refusals at one moment only: once the status reaches 20 %, they ask about session end and suspend and fire all the close and page-change requests together. A sheet that gives way later in the update goes unnoticed, and a sheet that does close doesn't say which request did it. A log-off is never asked about, nor is anything asked while an update cut off by a power failure is redone. Check the refusals at successive stages of the update and during the redone one, and have each failure name the request responsible.

The promise that these scenarios guard is that the sheet refuses to end the session, to suspend or to close while the card is written. The present loop in answers_while_writing tests that promise once. A flag, closes_sent, is set when the status text first shows 20 or more. In that same pass expect_holds asks its two questions, and five requests follow: two sent through ask and three posted. For the rest of the update the loop sends only WM_NULL, which shows that the sheet's thread is alive but says nothing about refusing.

That leaves a real gap. If the tool stops refusing partway through, for example because its state changes between two phases of the update, a session end at 60 % is allowed and this scenario still passes. An update at the card's pace takes about ten seconds, so a person shutting the machine down is as likely to hit the later part as the moment at 20 %.

The second weakness is diagnosis. The five requests go out back to back, and the only evidence comes after the loop: the sheet is gone, or the selected tab is not 0. The message then says that the sheet closed during the update. It can't say whether WM_CLOSE, SC_CLOSE, the posted WM_CLOSE, PSBTN_CANCEL or PSM_SETCURSEL caused it, although these probably reach the tool by different routes. The answers of the two requests that go through ask are also thrown away, so a sheet that hangs for five seconds on a close request leaves no trace of its own.

I considered repeating the whole burst at several percents. That would cover later stages, but each burst would be as hard to read as today's. Giving each request its own percent solves both problems at once: the requests spread across the update, and only one is outstanding between two checks. I therefore put the five requests in a table with a percent, a name, the message, its wparam and whether it is posted. The percents are 20, 30, 40, 50 and 60.

I stop at 60 on purpose. A posted request is handled when the sheet next reads its queue, and if that happens after the update has ended, the sheet is right to close. The scenario would then blame the tool for correct behaviour. With the last request at 60 % there is ample writing left for the queue to be read, while the range is still much wider than one point at the start.

The questions become a table as well, because they all share one shape: a message, its parameters and the answer that means refusal. For WM_QUERYENDSESSION the refusal is FALSE, and for PBT_APMQUERYSUSPEND it is BROADCAST_QUERY_DENY. The conditions in expect_holds keep their meaning. While the card is written, any answer other than the refusal fails, which includes the -1 that ask returns for no answer. Afterwards, the refusal or -1 fails.

The table lets me ask about a log-off separately. Windows sends the same message for it with ENDSESSION_LOGOFF in lparam, and ask always passes 0 there today, so only the shutdown form is covered. The reason text that the tool gives the system is described in resource.h as shown while a shutdown or log-off waits for the tool, so both forms belong to the same promise. ask needs an lparam parameter for this. I place it before took_ms with a default of 0, which means that the WM_NULL call must now pass it explicitly.

Two texts show the difference. Take "20 %" first. Today that pass asks two questions and sends five requests. Under the new loop it asks three questions and sends one WM_CLOSE, then moves on. Now take "55 %" as the first text at or above 50, with three requests already sent. Today closes_sent is true, so that pass sends WM_NULL and nothing else. Under the new loop it first checks that the posted close request left the sheet visible and on tab 0, then asks the three questions, and then posts the Cancel press.

The check before each request is what gives a failure its name. It looks at what the previous request left behind, and if the sheet is closed or hidden it reports that request and the scenario returns, since nothing after that point would mean anything. The same check runs after the loop for the last request, replacing the separate visibility and tab checks there. If the status text jumps past two thresholds, the loop sends one request per pass, so the second goes out on the next pass. In that case a posted request might still be waiting when it is checked, but a sheet that gives way to it is still caught by a later check.

Nothing may be skipped silently. The present code fails when the update ends before its burst could be sent, and with five separate sendings that must hold for each one. After the loop, every request still unsent is therefore reported by name. The requirement of at least ten different percent texts remains, and so does the 250 ms limit, which still measures the WM_NULL messages alone. I don't extend that limit to the questions, because their handling may involve calls into the system, and I have no grounds yet to set a time for them.

The power-cut scenario has the same blind spot in a worse place. After the cut, the page shows revision 0, so the card has no complete logic until the redone update finishes. Today the scenario presses Update and goes straight to wait_result, so a sheet that allowed a shutdown during this second writing would pass. I want the questions asked once that update has reached 20 %, and asked again after "Success", when they must no longer be refused.

Waiting for 20 % is already written out in the first half of that scenario as a lambda that also stops at a result text. Needing it twice justifies a small helper that takes the page and the percent and returns the status text at that point. The first half keeps its behaviour: it still reads the text after the wait, ends the tool, and rejects a cut at 40 % or later. In the second half, a text that is not a percent means that the update ended or never got there, so the scenario reports it instead of asking questions whose expected answers would be wrong.

I leave the close requests out of the redone update. They are covered one by one in the other scenario, and the power-cut scenario is about the card's recovery, where the session and suspend questions matter because they are what the system asks unprompted. The redone update otherwise runs its course and must still end in "Success", so the existing expectation about the recovered card is untouched.

These expectations should hold for the tool as it stands, because they restate at more moments what the file already demands at one. The log-off form is the only new kind of question, and it rests on the tool's own wording about log-offs. The failure texts change, since they now carry the percent and the request's name. A deliberate experiment is worth making when this is run: letting the sheet accept one request should produce a failure that names that request.

@@ -1,13 +1,15 @@
 // What a real machine does around the ten seconds of an update at the card's pace: the sheet
-// must answer the system throughout, refuse to end the session, to suspend or to close while
-// the card is written, and allow all of it again afterwards; and an update cut off by the end
-// of the process (the power failing) is redone on the next start.
+// must answer the system throughout, refuse to end the session, to suspend, to close or to
+// leave its page at one stage of the writing after another, and let the session end, the
+// machine suspend and the sheet close afterwards; and an update cut off by the end of the
+// process (the power failing) is redone on the next start, the sheet refusing as before.
 #include "devtools/sheet_driver/sheet_driver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,11 +32,11 @@
 
 // A message sent to the sheet as the system sends it, with the sheet's answer and how long it
 // took; -1 when no answer came within the system's own patience (5 s).
-LRESULT ask(HWND sheet, UINT message, WPARAM wparam, double* took_ms = nullptr)
+LRESULT ask(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam = 0, double* took_ms = nullptr)
 {
     DWORD_PTR result = 0;
     const double start = now_ms();
-    const bool answered = SendMessageTimeoutA(sheet, message, wparam, 0, SMTO_NORMAL, 5000, &result) != 0;
+    const bool answered = SendMessageTimeoutA(sheet, message, wparam, lparam, SMTO_NORMAL, 5000, &result) != 0;
     if (took_ms != nullptr) {
         *took_ms = answered ? now_ms() - start : 5000.0;
     }
@@ -47,18 +49,88 @@
     return GetBinaryTypeA((ToolDirectory + "\\MolaFlashSim.exe").c_str(), &type) && type == SCS_32BIT_BINARY;
 }
 
-// The questions of a session's end and of a suspend, and what the sheet answered.
-void expect_holds(HWND sheet, bool writing)
-{
-    const LRESULT session = ask(sheet, WM_QUERYENDSESSION, 0);
-    const LRESULT suspend = ask(sheet, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND);
-    const char* when = writing ? "during the update" : "after it";
-    if (writing ? session != FALSE : session == FALSE || session == -1) {
-        check_failed("%s the sheet answers %ld to the end of the session", when, static_cast<long>(session));
-    }
-    if (writing ? suspend != BROADCAST_QUERY_DENY : suspend == BROADCAST_QUERY_DENY || suspend == -1) {
-        check_failed("%s the sheet answers %ld to a suspend", when, static_cast<long>(suspend));
-    }
+// What the system asks before it ends the session or suspends the machine.
+struct Question {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    LRESULT refusal; // the answer that holds the system back
+};
+
+const Question QUESTIONS[] = {
+    {"a shutdown", WM_QUERYENDSESSION, 0, 0, FALSE},
+    {"a log-off", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), FALSE},
+    {"a suspend", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, BROADCAST_QUERY_DENY},
+};
+
+// Asks every question: all are refused while the card is written, none otherwise. `when`
+// begins the failure's text.
+void expect_holds(HWND sheet, bool writing, const std::string& when)
+{
+    for (const Question& q : QUESTIONS) {
+        const LRESULT answer = ask(sheet, q.message, q.wparam, q.lparam);
+        if (writing ? answer != q.refusal : answer == q.refusal || answer == -1) {
+            check_failed("%s the sheet answers %ld to %s", when.c_str(), static_cast<long>(answer), q.name);
+        }
+    }
+}
+
+// Close requests and a change of page from outside, as the taskbar or another program sends
+// them: all refused while the card is written. Each goes out alone, from its own percent on,
+// so that a sheet that gives way tells which request did it. The last leaves enough of the
+// update for the sheet to read its queue before the end.
+struct Request {
+    int percent;
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    bool posted; // left in the sheet's queue, without an answer
+};
+
+const Request REQUESTS[] = {
+    {20, "a close request", WM_CLOSE, 0, false},
+    {30, "the system menu's Close", WM_SYSCOMMAND, SC_CLOSE, false},
+    {40, "a posted close request", WM_CLOSE, 0, true},
+    {50, "a press of Cancel", PSM_PRESSBUTTON, PSBTN_CANCEL, true},
+    {60, "a change of page", PSM_SETCURSEL, 1, true},
+};
+
+void send_request(HWND sheet, const Request& request, const std::string& at)
+{
+    if (request.posted) {
+        if (!PostMessageA(sheet, request.message, request.wparam, 0)) {
+            check_failed("%s could not be posted at %s", request.name, at.c_str());
+        }
+    } else if (ask(sheet, request.message, request.wparam) == -1) {
+        check_failed("the sheet gave no answer within 5 s to %s at %s", request.name, at.c_str());
+    }
+    std::printf("  %s sent at %s\n", request.name, at.c_str());
+}
+
+// The sheet as a refused request leaves it: open, on the page whose card is written. False
+// when it is gone.
+bool expect_in_place(HWND sheet, const char* request)
+{
+    if (!IsWindow(sheet) || !IsWindowVisible(sheet)) {
+        check_failed("the sheet closed during the update, after %s", request);
+        return false;
+    }
+    expect_int(std::string("selected tab after ") + request, current_tab(sheet), 0);
+    return true;
+}
+
+// Waits until the running update shows at least `percent`, or its end; returns the status text.
+std::string wait_percent(HWND p, int percent)
+{
+    HWND status = GetDlgItem(p, IDC_STATUS);
+    if (!wait_for(UPDATE_TIMEOUT_MS, [&] {
+            const std::string text = shown_text(status);
+            return is_result(text) || (is_percent(text) && std::stoi(text) >= percent);
+        })) {
+        check_failed("the update did not reach %d %%", percent);
+    }
+    return shown_text(status);
 }
 
 void answers_while_writing(HWND sheet)
@@ -76,11 +148,11 @@
     double last_change = now_ms();
     double longest_still = 0;
     int asked = 0;
-    bool closes_sent = false;
+    size_t sent = 0; // how many of REQUESTS
     std::string text = shown_text(status);
     while (is_percent(text) && IsWindow(sheet)) {
         double took = 0;
-        if (ask(sheet, WM_NULL, 0, &took) == -1) {
+        if (ask(sheet, WM_NULL, 0, 0, &took) == -1) {
             check_failed("the sheet gave no answer within 5 s at %s", text.c_str());
         }
         slowest = took > slowest ? took : slowest;
@@ -89,33 +161,28 @@
             longest_still = now_ms() - last_change > longest_still ? now_ms() - last_change : longest_still;
             last_change = now_ms();
         }
-        if (!closes_sent && std::stoi(text) >= 20) {
-            closes_sent = true;
-            expect_holds(sheet, true);
-            // Close requests and a change of page from outside, as the taskbar or another
-            // program sends them: all refused while the card is written.
-            ask(sheet, WM_CLOSE, 0);
-            ask(sheet, WM_SYSCOMMAND, SC_CLOSE);
-            PostMessageA(sheet, WM_CLOSE, 0, 0);
-            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-            std::printf("  end of session, suspend and close requests sent at %s\n", text.c_str());
+        if (sent < std::size(REQUESTS) && std::stoi(text) >= REQUESTS[sent].percent) {
+            // First what the request before this one left behind.
+            if (sent > 0 && !expect_in_place(sheet, REQUESTS[sent - 1].name)) {
+                return;
+            }
+            expect_holds(sheet, true, "at " + text);
+            send_request(sheet, REQUESTS[sent], text);
+            ++sent;
         }
         Sleep(ASK_EVERY_MS);
         text = shown_text(status);
     }
     expect_text("result", text, "Success");
-    if (!IsWindow(sheet) || !IsWindowVisible(sheet)) {
-        check_failed("the sheet closed during the update");
-        return;
-    }
-    expect_int("selected tab", current_tab(sheet), 0);
+    if (!expect_in_place(sheet, sent > 0 ? REQUESTS[sent - 1].name : "no request")) {
+        return;
+    }
     expect_int("progress bar", send(GetDlgItem(p, IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
     std::printf("  %d messages answered, the slowest in %.1f ms; %zu percent texts, the longest without a new one "
                 "%.0f ms\n",
                 asked, slowest, percents.size(), longest_still);
-    if (!closes_sent) {
-        check_failed("the update ended before the requests could be sent");
+    for (size_t i = sent; i < std::size(REQUESTS); ++i) {
+        check_failed("the update ended before %s could be sent", REQUESTS[i].name);
     }
     if (percents.size() < 10) {
         check_failed("the percent text took %zu values", percents.size());
@@ -125,7 +192,7 @@
     if (slowest >= MOST_ANSWER_MS && !tool_is_32_bit()) {
         check_failed("the slowest answer took %.1f ms", slowest);
     }
-    expect_holds(sheet, false);
+    expect_holds(sheet, false, "after the update");
     close_and_expect_end(sheet, true);
 }
 
@@ -155,14 +222,7 @@
     choose(p, IDC_PCI);
     post_update(p);
     // The process ends part of the way through the programming, before the card is complete.
-    HWND status = GetDlgItem(p, IDC_STATUS);
-    if (!wait_for(UPDATE_TIMEOUT_MS, [&] {
-            const std::string text = shown_text(status);
-            return is_result(text) || (is_percent(text) && std::stoi(text) >= 20);
-        })) {
-        check_failed("the update did not reach 20 %%");
-    }
-    const std::string cut_at = shown_text(status);
+    const std::string cut_at = wait_percent(p, 20);
     stop_tool();
     wait_for(EXIT_TIMEOUT_MS, [] { return tool_exited(); });
     std::printf("  the tool was ended at %s\n", cut_at.c_str());
@@ -180,7 +240,15 @@
     take_shot("after-cut");
     choose(p, IDC_PCI);
     post_update(p);
+    // The card has no complete logic until this update ends: the sheet must hold here too.
+    const std::string redone_at = wait_percent(p, 20);
+    if (is_percent(redone_at)) {
+        expect_holds(sheet, true, "at " + redone_at + " of the redone update");
+    } else {
+        check_failed("the redone update shows %s, not a percent", quoted(redone_at).c_str());
+    }
     expect_text("result", wait_result(p), "Success");
+    expect_holds(sheet, false, "after the redone update");
     close_and_expect_end(sheet, true);
 
     // And the start after that finds the tool's configuration.
